The TLS tests of the signalling client say little about what a refused or accepted certificate means for traffic. After a refusal, the test looks only at the error text and the absence of a warning, so a client that still sent its room request would pass. With certificate checks off, frames are followed only as far as the service. Please have the tests pin down that a refused client sends the service no request and cannot send a frame, and that two peers with checks off exchange descriptions and a candidate over TLS. Existing checks must stay.

The present refusal case opens `checking` with its `insecureTls` argument set to false and inspects the outcome from the client's side alone. It expects `refused` to differ from "open" and from the time-out text, and it expects `warnings.Taken()` to be empty. None of these looks at the service. If the client sent its upgrade request first and judged the certificate afterwards, `Open` could still return a failure text and all three expectations would hold, although the pickup code in the request had already gone to an untrusted peer.

The fake service can answer this directly, because `RequestTargets()` returns the raw target of every HTTP request and upgrade it has received. Certificate verification belongs to the TLS handshake, which comes before any HTTP data, so after the refusal the list should be empty. For room "5" the present lines accept both an empty list and one holding a target with `role=sender`; the new expectation accepts only the empty one. I also call `checking.SendRaw("{}")` and expect false, since the client's interface promises false for a socket that is closed or not open.

An immediate look at the list has one weakness: the service runs on its own thread, so a stray request might be recorded just after I read it. I therefore read the list again at the end of the test, when the trusting client has opened and its frame has been recorded. Exactly one target must be there, and it must contain `role=receiver`. A late request from the refused sender would make the size 2 and fail the assertion. This second look also proves that the list does fill over TLS, so the earlier emptiness is not an artefact of a recorder that never records.

The other gap is on the permissive side. The test waits until `server.Frames().size()` is 1, which shows a frame travelling from a client to the service, but no client is shown receiving one over TLS. A fault in the reading half of the encrypted socket would go unnoticed here. A separate test with a sender and a receiver, both with checks off, covers that path, and it keeps the first test focused on refusal and on the logged warning.

In the new test the sender opens first, then the receiver, and I wait for a line starting with `peer-joined` in the sender's log before anything is sent. That wait matters because a frame relayed before both peers are in the room could be lost, and the test would then fail for a reason unrelated to TLS. I match the prefix and not the whole line, because the role named after it is not what this test is about.

After that, the sender's `SendDescription("offer", "v=0")` must appear in the receiver's log as "offer v=0", and the receiver's answer must appear in the sender's log as "answer v=0". A candidate with mid "0" must arrive as a line ending in "@0", which checks that both of its fields survive. Waiting for each line before sending the next frame keeps the order fixed, so by the last arrival the service has recorded exactly three frames.

I leave the warning out of the new test. The first test already pins one warning naming `wss://127.0.0.1` for one trusting client. Whether two such clients in one process give two warnings is a separate policy question that I would have to check before asserting anything, and the exchange of frames does not depend on it.

Both tests need the same generous open time-out, because the reason for it, slow loading of the certificate bundle under the sanitizers, probably applies to any TLS client here. `kTlsOpenTimeoutSec` is currently local to the first test, so I move it to namespace scope with its comment and keep its value of 120. Repeating the number in the second test would leave two values to keep in step. In the new test the server and both logs are declared before the clients, because the handlers hold pointers into the logs and the logs must outlive them.

@@ -25,6 +25,11 @@
 using testing::Open;
 using testing::TlsWarnings;
 
+// Loading the system's certificate bundle can take tens of seconds on a
+// loaded machine under the sanitizers: wait long enough that a refusal is
+// never mistaken for the open time-out.
+constexpr int kTlsOpenTimeoutSec = 120;
+
 TEST(SignalingTlsTest, CertificateChecksAreOffOnlyWhenAskedAndTheUseIsLogged) {
     FakeSignalingServer server(/*tls=*/true);
     server.AddRoom("5");
@@ -32,14 +37,13 @@
     EventLog checkingLog;
     SignalingClient checking(server.BaseUrl().toStdString(), "5", SignalingClient::kSender, false,
                              checkingLog.Handlers());
-    // Loading the system's certificate bundle can take tens of seconds on a
-    // loaded machine under the sanitizers: wait long enough that a refusal is
-    // never mistaken for the open time-out.
-    constexpr int kTlsOpenTimeoutSec = 120;
     const std::string refused = Open(checking, kTlsOpenTimeoutSec);
     EXPECT_NE(refused, "open");
     EXPECT_NE(refused, "连接信令服务超时");
     EXPECT_TRUE(warnings.Taken().isEmpty());
+    // The refusal comes before the upgrade request, which carries the code.
+    EXPECT_TRUE(server.RequestTargets().isEmpty());
+    EXPECT_FALSE(checking.SendRaw("{}"));
 
     EventLog trustingLog;
     SignalingClient trusting(server.BaseUrl().toStdString(), "5", SignalingClient::kReceiver, true,
@@ -50,9 +54,41 @@
     const QStringList taken = warnings.Taken();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_TRUE(taken[0].contains("wss://127.0.0.1")) << taken[0].toStdString();
+    // Still no request of the refused sender, only the trusting receiver's.
+    const auto targets = server.RequestTargets();
+    ASSERT_EQ(targets.size(), 1);
+    EXPECT_TRUE(targets[0].contains("role=receiver")) << targets[0].toStdString();
 
     trusting.Close();
     checking.Close();
+}
+
+// With the checks off on both sides, frames pass both ways over TLS and reach
+// the other peer's handlers unchanged.
+TEST(SignalingTlsTest, PeersExchangeFramesWithCertificateChecksOff) {
+    FakeSignalingServer server(/*tls=*/true);
+    server.AddRoom("5");
+    const std::string baseUrl = server.BaseUrl().toStdString();
+    EventLog senderLog;
+    EventLog receiverLog;
+    SignalingClient sender(baseUrl, "5", SignalingClient::kSender, true, senderLog.Handlers());
+    SignalingClient receiver(baseUrl, "5", SignalingClient::kReceiver, true, receiverLog.Handlers());
+    ASSERT_EQ(Open(sender, kTlsOpenTimeoutSec), "open");
+    ASSERT_EQ(Open(receiver, kTlsOpenTimeoutSec), "open");
+    // Both are in the room once the sender hears of the receiver.
+    ASSERT_TRUE(FakeSignalingServer::WaitFor([&] { return senderLog.HasPrefix("peer-joined"); }));
+
+    sender.SendDescription("offer", "v=0");
+    EXPECT_TRUE(receiverLog.WaitFor("offer v=0"));
+    receiver.SendDescription("answer", "v=0");
+    EXPECT_TRUE(senderLog.WaitFor("answer v=0"));
+    const std::string candidate = "candidate:1 1 UDP 1 127.0.0.1 9 typ host";
+    sender.SendCandidate(candidate, "0");
+    EXPECT_TRUE(receiverLog.WaitFor("candidate " + candidate + " @0"));
+    EXPECT_EQ(server.Frames().size(), 3);
+
+    receiver.Close();
+    sender.Close();
 }
 
 // A loaded machine can take long to start a handshake: the fake service waits
